The board server takes its settings only from the command line. An installation that changes several of them has to carry a long command in every place that starts the server, with no room for a comment on why a value was chosen. Please add --config FILE, which reads options from a text file with one NAME = VALUE per line, names written without their dashes, plus blank lines and # comment lines. The command line must win over the file, a mistake in a line must be reported with file and line number, and the usage text should explain the option.

ParseBoardOptions knows one source of settings, the argument vector, which main fills from argv. The first pass collects options into given, a map from option name to text, and the second pass converts each entry into a field of BoardOptions. The Known table has no entry for a file of options, so a server with its own address, data folder and limits needs all of them on its command line each time it starts.

The need is for a second source that feeds the same conversion. A value from a file should go through exactly the same checks as a value from the command line, with the same ranges, the same address parsing and the same refusal of empty folder names. So the right place to join the two sources is given, after the first pass has filled it and before the second pass reads it. Nothing in the ranges or defaults then has to be written twice.

One alternative is to turn each line of the file into an argument such as --listen=127.0.0.1:8080 and put those in front of the real arguments. That fails on a rule the parser already has: the first pass refuses repeats, so a command line that overrides a file value would look like an option given twice. Relaxing that rule would weaken a useful check on the command line itself. It would also lose the line number, which is what a person needs most when a file is wrong.

The other obvious alternative is a file at a fixed place that is read without being asked for. I decide against it because it could change what an existing command line does. With an explicit --config, a call without it reads no file and gets the values it gets today.

For the format I choose NAME = VALUE, split at the first equals sign, with spaces, tabs and a trailing carriage return trimmed from both parts. The name is the option without its dashes, so there is no second vocabulary to learn. A line is a comment only when its first visible character is #. A # later in the line stays in the value, because a folder name may contain one, and cutting it off silently would send the boards to the wrong folder.

Messages need some care. At present the texts about --listen, --data, --page and --today are fixed strings that start with the option name, which is enough when there is only one source. With a file, "--data needs a folder name" would send the reader to a command line that never mentions --data. So each entry of given should carry its origin next to its value: an empty string for the command line, or a prefix such as "board.conf:2: " for a line of the file. Every message of the second pass starts with that origin, and for command-line values the text stays as it is because the prefix is empty.

This changes ParseListen a little. It takes the whole entry instead of only the text, builds its label from the origin and "--listen", and uses that label in both HOST:PORT messages and for the port. The four numeric options repeat one pattern: test for presence, then call Whole with the name and the value. Adding the origin to each would make long lines longer, so a small local lambda looks the entry up once and writes into the target field only when the entry exists. The bounds passed to Whole stay the same: 0 to 100'000, 1 to 100'000, 0 to 86'400 and 16 to 1'048'576.

The order of steps matters in two places. The file has to be read after the check that --help and --version go alone, so that --help together with --config is refused by that check before any file is opened. The merge then uses the map's insert, which leaves existing keys untouched. That one property gives the precedence I want: the command line first, then the file, then the defaults in BoardOptions. It also means that a file value replaced on the command line is dropped before conversion, so its content is not checked in that run.

Some names make no sense in a file. help and version take no value, and config would make one file pull in another, with questions of order and cycles that nobody needs answered here. The reader refuses these three with the same message it uses for an unknown name, by looking the name up in Known and requiring an option that takes a value and is not --config. The today option, which exists for tests, is accepted in a file like the other options with values. A name that appears twice in one file is refused, as a repeat on the command line is.

As an example, take a board.conf whose first line is "listen = 127.0.0.1:8080" and whose second line is "par-seconds = 60". Today the arguments --config board.conf fail, because --config is not in Known and the first pass refuses unknown options. Afterwards they give host 127.0.0.1, port 8080 and parSeconds 60, while the fields that the file does not mention keep their defaults. If --par-seconds 0 is added to the command line, parSeconds becomes 0 and the port is still 8080.

For a faulty file, suppose that the second line is "data =" and that --data is not on the command line. The entry has an empty value and the origin "board.conf:2: ", so the error reads "board.conf:2: --data needs a folder name". Giving --data= on the command line still produces "--data needs a folder name" with nothing in front. A line that holds only the word listen has no equals sign, and the message quotes it after the file and line number.

A file that cannot be opened is a UsageError that names the path, and so is a failure in the middle of reading. The second check is necessary because the getline loop ends in the same way at the end of the file and on a read error. Without it, a partly read file would pass as a short one and the server would start with settings missing. UsageError is the right type here, since board_options.h documents it as bad usage that makes the program exit with status 2.

Paths in the file are taken as they stand. A relative data folder is relative to the directory the server starts in, as it is for --data, and a leading tilde is not expanded because no shell sees the line. I keep this behaviour, since giving the same text two meanings depending on its source would be worse. The usage text gains the option in its synopsis and list, along with a sentence on the line format. The manual page it points to probably needs a matching paragraph, which is separate work.

Tests should pin down the precedence in both directions, the skipping of blank and comment lines, a # and an equals sign inside a value, and a file with carriage returns. They should also cover the refused cases: a missing file, a line without an equals sign, an unknown name, config inside a file, a repeated name, and a bad value whose message starts with the right line number. A few command-line errors should be compared as full texts, because those must stay exactly as they are.

@@ -1,19 +1,21 @@
 /*
  * Parses the board server's command line into BoardOptions. ParseBoardOptions works in two passes.
  * The first collects each option and its value, taking both "--name value" and "--name=value", and
- * refuses unknown options, repeats and misplaced values. The second checks and converts each given
+ * refuses unknown options, repeats and misplaced values. Between the passes, ReadConfig adds what a
+ * --config file gives and the command line does not. The second checks and converts each given
  * value, using Whole for numbers and ParseListen for the address. Every problem throws UsageError
- * naming the option, and options that are not given keep BoardOptions' defaults. --today is
- * accepted although the usage text does not list it.
+ * naming the option or, for a line of the file, the file and the line. Options that are not given
+ * keep BoardOptions' defaults. --today is accepted although the usage text does not list it.
  */
 #include "board/board_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 const char* const BoardUsage =
     "usage: burrowkin-board [--listen HOST:PORT] [--data DIR] [--page DIR] [--submissions-per-minute N]\n"
-    "                       [--submission-burst N] [--par-seconds N] [--par-memory MB]\n"
+    "                       [--submission-burst N] [--par-seconds N] [--par-memory MB] [--config FILE]\n"
     "       burrowkin-board --help | --version\n"
     "The daily board of Korvane Burrowkin: it takes run files of the day's caves over HTTP, plays them again\n"
     "and ranks them.\n"
@@ -24,7 +26,9 @@
     "  --submission-burst N          runs a client address may send at once (12)\n"
     "  --par-seconds N               processor seconds for the automatic player's par (300; 0: no par)\n"
     "  --par-memory MB               memory for the automatic player's search (1024)\n"
+    "  --config FILE                 read further options from FILE; those of the command line win\n"
     "A value may also follow its option after an equals sign: --listen=127.0.0.1:8080.\n"
+    "A line of FILE names an option without its dashes, as in listen = 127.0.0.1:8080; # starts a comment line.\n"
     "'man burrowkin-board' tells more.\n";
 
 namespace {
@@ -44,21 +48,66 @@
     return n;
 }
 
-void ParseListen(const std::string& text, BoardOptions& o)
+// The value of an option and where it stands: "FILE:LINE: " for a line of a --config file, empty
+// for the command line. Messages about the value start with where.
+struct Given {
+    std::string value;
+    std::string where;
+};
+
+void ParseListen(const Given& listen, BoardOptions& o)
 {
+    const std::string& text = listen.value;
+    const std::string option = listen.where + "--listen";
     // Splitting at the last colon leaves an IPv6 host its own colons. "[::1]:8080" splits just
     // before 8080, and ":80" is refused because the colon is first.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) throw UsageError("--listen takes HOST:PORT, such as 127.0.0.1:8217, not '" + text + "'");
+    if (colon == std::string::npos || colon == 0) throw UsageError(option + " takes HOST:PORT, such as 127.0.0.1:8217, not '" + text + "'");
     std::string host = text.substr(0, colon);
     // Brackets are removed only around a host longer than two characters: "[::1]" becomes "::1". A
     // bare "[]" keeps its brackets and is refused just below.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.find_first_of(" /[]") != std::string::npos || host.empty())
-        throw UsageError("--listen takes HOST:PORT, such as 127.0.0.1:8217, not '" + text + "'");
+        throw UsageError(option + " takes HOST:PORT, such as 127.0.0.1:8217, not '" + text + "'");
     o.host = host;
     // Port 0 is allowed; the server then takes a free port.
-    o.port = Whole("--listen's port", text.substr(colon + 1), 0, 65535);
+    o.port = Whole(option + "'s port", text.substr(colon + 1), 0, 65535);
+}
+
+// The carriage return goes too, so files with CRLF line ends work.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the lines "NAME = VALUE" of a --config file, where NAME is an option without its dashes.
+// Blank lines and lines that start with '#' are skipped. A later '#' belongs to the value, since a
+// folder may have one in its name.
+std::map<std::string, Given> ReadConfig(const std::string& path, const std::map<std::string, bool>& known)
+{
+    std::ifstream file(path);
+    if (!file) throw UsageError("--config cannot read '" + path + "'");
+    std::map<std::string, Given> given;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) throw UsageError(where + "a line takes NAME = VALUE, not '" + text + "'");
+        const std::string name = "--" + Trimmed(text.substr(0, equals));
+        const auto option = known.find(name);
+        // Options without a value belong to the command line, and a file cannot name another file.
+        if (option == known.end() || !option->second || name == "--config")
+            throw UsageError(where + "'" + name.substr(2) + "' is no option for a file");
+        if (!given.emplace(name, Given{Trimmed(text.substr(equals + 1)), where}).second)
+            throw UsageError(where + name + " is given twice");
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) throw UsageError("--config cannot read '" + path + "'");
+    return given;
 }
 
 }  // namespace
@@ -79,9 +128,9 @@
     static const std::map<std::string, bool> Known = {
         {"--listen", true},          {"--data", true},       {"--page", true},       {"--submissions-per-minute", true},
         {"--submission-burst", true}, {"--par-seconds", true}, {"--par-memory", true}, {"--today", true},
-        {"--help", false},           {"--version", false},
+        {"--config", true},          {"--help", false},      {"--version", false},
     };
-    std::map<std::string, std::string> given;
+    std::map<std::string, Given> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -107,7 +156,7 @@
         }
         // An option without a value is stored as an empty string; later checks test only whether
         // it is present.
-        given[name] = value.value_or("");
+        given[name] = {value.value_or(""), ""};
     }
 
     BoardOptions o;
@@ -116,24 +165,35 @@
     // For example, "--help --data x" is refused. --help wins the message when both --help and
     // --version are given.
     if ((o.help || o.version) && given.size() > 1) throw UsageError((o.help ? "--help" : "--version") + std::string(" goes alone"));
+    // insert keeps the entries that are already there, so the command line wins over the file.
+    if (given.count("--config")) {
+        const std::map<std::string, Given> file = ReadConfig(given["--config"].value, Known);
+        given.insert(file.begin(), file.end());
+    }
     if (given.count("--listen")) ParseListen(given["--listen"], o);
     // "--data=" gives an empty name and is refused next. --listen is parsed only when given, so
     // host and port otherwise keep their defaults.
-    o.data = given.count("--data") ? given["--data"] : DefaultDataFolder();
-    if (o.data.empty()) throw UsageError("--data needs a folder name");
+    o.data = given.count("--data") ? given["--data"].value : DefaultDataFolder();
+    if (o.data.empty()) throw UsageError(given["--data"].where + "--data needs a folder name");
     if (given.count("--page")) {
-        o.page = given["--page"];
-        if (o.page->empty()) throw UsageError("--page needs a folder name");
+        o.page = given["--page"].value;
+        if (o.page->empty()) throw UsageError(given["--page"].where + "--page needs a folder name");
     }
+    // The target keeps its default when the option is not given.
+    const auto takeWhole = [&](const std::string& option, int low, int high, int& target) {
+        const auto found = given.find(option);
+        if (found != given.end()) target = Whole(found->second.where + option, found->second.value, low, high);
+    };
     // A per-minute rate of 0 is allowed and means no limit. The burst must be at least 1, and the
     // par memory at least 16 MB.
-    if (given.count("--submissions-per-minute")) o.submissionsPerMinute = Whole("--submissions-per-minute", given["--submissions-per-minute"], 0, 100'000);
-    if (given.count("--submission-burst")) o.submissionBurst = Whole("--submission-burst", given["--submission-burst"], 1, 100'000);
-    if (given.count("--par-seconds")) o.parSeconds = Whole("--par-seconds", given["--par-seconds"], 0, 86'400);
-    if (given.count("--par-memory")) o.parMemoryMegabytes = Whole("--par-memory", given["--par-memory"], 16, 1'048'576);
+    takeWhole("--submissions-per-minute", 0, 100'000, o.submissionsPerMinute);
+    takeWhole("--submission-burst", 1, 100'000, o.submissionBurst);
+    takeWhole("--par-seconds", 0, 86'400, o.parSeconds);
+    takeWhole("--par-memory", 16, 1'048'576, o.parMemoryMegabytes);
     if (given.count("--today")) {
-        o.today = ParseBoardDay(given["--today"]);
-        if (!o.today) throw UsageError("--today takes a date, YYYY-MM-DD, not '" + given["--today"] + "'");
+        const Given& today = given["--today"];
+        o.today = ParseBoardDay(today.value);
+        if (!o.today) throw UsageError(today.where + "--today takes a date, YYYY-MM-DD, not '" + today.value + "'");
     }
     return o;
 }
